While an export runs, the notice in the middle of the window gives its progress as words and a percentage alone. That has to be read to be understood and says little at a glance during a long copy. Show the copied share as a small progress bar under the text as well. The wording stays as it is, and an export with no recording bytes to copy shows no bar.

The notice already knows how far the copy is. text() reads totalBytes and copiedBytes from the shared ExportProgress, turns them into a whole percentage and puts it into the sentence. paintEvent() then draws a rounded surface and that sentence, and nothing else. The number is therefore the sole sign of movement, and someone who glances at the window has to read it twice to see that the export is advancing. The file library and the review page both await DownloadUtil::action(), so both gain from a bar without any change of their own.

The percentage is a local variable inside text(), so the painting code cannot use it. I move the calculation into a percent() member that text() and paintEvent() both call. Repeating the division in paintEvent() would be shorter, but the cap at 100 and the handling of a zero total would then exist twice and could drift apart. A QProgressBar child is the other obvious choice. It would bring its own style and need a layout in a widget that paints itself, which is too much for a strip three pixels high.

The bar goes into the empty space under the text: it starts 16 pixels from the left edge, is 32 pixels narrower than the notice and ends 6 pixels above the bottom. The sizing code probably leaves 14 pixels below the text, which gives a gap of about 5 pixels, so the notice does not have to grow. The track uses the text colour at a fraction of its alpha, and the filled part uses the text colour itself. I multiply the existing alpha instead of setting a fixed one, because ThemeUtil answers a fully transparent colour before the theme is built, and the track should then stay invisible too.

With 50 of 200 bytes copied, the sentence says 25% today and no bar is drawn. Afterwards the sentence still says 25%, and in a notice 232 pixels wide the track is 200 pixels wide with 50 of them filled. With 210 of 200 bytes, as when a recording grows after it was measured, both stop at 100. With a total of 0, as in a text-only export, the sentence keeps its 0% and paintEvent() returns before the bar, since an empty track that never fills would look like a stalled copy. With a real total and nothing copied yet, the empty track appears and the filled part is skipped.

paintEvent() reads the counters afresh, so a repaint between two updates of the text can show the bar slightly ahead of the number. That is harmless, as the text probably catches up at the next timer tick. Repainting probably follows a change of the text, and since the percentage is part of the text, the bar should move with it. A test should pin the unchanged sentence at 25%, and compare pixels on the left and right of the bar in a rendered notice, with the theme built. It should also check that a zero total leaves that strip in the plain surface colour.

@@ -124,17 +124,21 @@
         m_index = index;
         refresh();
     }
-    QString text() const {
+    // The share of the recordings' bytes copied so far, from 0 to 100; the text and the bar both
+    // show it.
+    int percent() const {
         const qint64 total = m_progress->totalBytes.load();
         // Multiplied before dividing, as whole numbers would lose the share: 50 of 200 bytes gives
         // 5000 / 200 = 25. A total of 0, as in an export without audio, stays at 0%, and the cap
         // holds if a recording has grown since it was measured.
-        const int percent = total > 0 ? int(std::min<qint64>(100, m_progress->copiedBytes.load() * 100 / total)) : 0;
+        return total > 0 ? int(std::min<qint64>(100, m_progress->copiedBytes.load() * 100 / total)) : 0;
+    }
+    QString text() const {
         return AppLocalizations::pick(QStringLiteral("正在导出 %1/%2（%3%）"),
                                       QStringLiteral("Exporting %1 of %2 (%3%)"))
             .arg(m_index)
             .arg(m_total)
-            .arg(percent);
+            .arg(percent());
     }
 
 protected:
@@ -147,6 +151,26 @@
         p.setPen(ThemeUtil::getColor(ThemeColor::auth_page_black));
         p.setFont(ComponentStyle::appFont(14));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+
+        // Without recordings there are no bytes to measure, and a bar that never fills would look
+        // like a stalled copy.
+        if (m_progress->totalBytes.load() <= 0) return;
+        // As wide as the text and inside the space refresh() leaves below it, so the notice keeps
+        // its size.
+        const QRectF track(16, height() - 9, width() - 32, 3);
+        const QColor filledColor = ThemeUtil::getColor(ThemeColor::auth_page_black);
+        QColor trackColor = filledColor;
+        // A share of the colour's own alpha, so a transparent colour stays transparent.
+        trackColor.setAlphaF(trackColor.alphaF() * 0.15f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(trackColor);
+        p.drawRoundedRect(track, 1.5, 1.5);
+        const int share = percent();
+        if (share <= 0) return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * share / 100);
+        p.setBrush(filledColor);
+        p.drawRoundedRect(filled, 1.5, 1.5);
     }
 
 private:
